The deformer chain folds the linear inverses of its deformers into one 16.16 map, but it never notices when the folded values become too large. Two inverses that each scale by 200 need a factor of 40000, which wraps to a negative number, and GetLinearMap still hands that out as valid.

A chain should count as not linear as soon as any step of the combination leaves the range of -32767.0 to +32767.0, in the matrix or in the translation. GetLinearMap then answers false and leaves its outputs untouched. Chains that stay in range keep their present map.

CombineLinearMaps starts from the identity and applies each deformer's inverse after the map gathered so far. The only thing that makes a chain non-linear today is a deformer whose GetLinearInverse answers false. Once an inverse has been delivered, the products and the sum are stored in matrix_ and translation_ without any look at their size, and linear_ stays 1.

The arithmetic underneath cannot report a problem either. FixedMatrix3Multiply and FixedMatrix3MultiplyVector are the plain forms, which wrap on overflow, and FixedVector3Add wraps as well. The framed deformer already refuses a single inverse that does not fit 16.16, so each factor can be fine on its own. The gap is in the composition, where two acceptable factors can give an unacceptable product.

Take two deformers whose inverses are 200x and 200x along each axis, without translation. After the first one the diagonal of M is 200, and after the second it should be 40000. A 16.16 number cannot hold that, so the stored value is 40000 - 65536 = -25536. GetLinearMap answers true with a matrix that mirrors the geometry and has the wrong scale. Under the new lines the second step finds 40000 above 32767.0, linear_ becomes 0 and GetLinearMap answers false.

The translation has the same weakness even when the matrix is harmless. Two inverses of the form x + 20000 leave M at 1 but need a translation of 40000, which is stored as -25536 today. The new check covers the moved translation together with the shift, so this chain is not linear either. The small example from the comment, 2x + 1 followed by 3x + 4, still gives M = 6 and t = 7, because every value is far inside the range.

False is the right answer because callers already have to deal with it. The deformed primitive tests the result of GetLinearMap in one place and returns it directly in another, so a chain without a linear map is an ordinary case there. It probably costs more work, since the deformed records have to be used instead of a simple change of frame, but a slower correct result is better than a fast wrong one. Raising a failure would be too harsh, because the chain can still deform records without its combined inverse.

The obvious alternative is to switch to the checked forms, FixedMatrix3MultiplyChecked and MultiplyVectorChecked, and to catch failure 32000. I decide against that for two reasons. It uses a raised failure for an expected answer, and it needs a catch frame around every step. The checked forms may also round differently from the plain ones, which could change the last bits of maps that are correct today. I therefore test the size first and leave the actual products to the same calls as before.

The test works in 64 bits. A full product of two 32-bit values can reach 2^62, so a sum of three of them can exceed a signed 64-bit integer. For that reason WideRowTimesColumn shifts each product down by 16 bits before adding, which keeps the sum below about 2^48. The shift loses less than one raw unit per product, and that only matters for values within a few raw units of the limit.

I compare against kFixedMin and kFixedMax, that is -32767.0 and +32767.0, and both ends are accepted. This is the range that the program's fixed-point header promises for its numbers. It also leaves a margin of almost 1.0 before a 32-bit value really wraps, so the tiny rounding difference between my sum and the plain product cannot let a wrapped value through. The price is that a result such as 32767.5, which is stored correctly today, now makes the chain non-linear.

The check looks at whole sums, not at single products. If a row gives 60000 and -59800, the entry is 200, and the chain stays linear. The separate products wrap in the plain multiply, but wrapping addition brings the sum back to the correct value, so rejecting such a matrix would take away a map that is right. The translation follows the same rule, because the shift is part of the sum before it is compared.

Intermediate steps are a different matter. With inverses of 200, 200 and 0.5 the final factor would be 20000, which fits, but the wrapped -25536 becomes -12768 in the last step. Stopping at the step that overflows avoids this. Some chains do return to a correct value by luck, for example pure shifts of 20000, 20000 and -10000, which end at 30000 through wrapping. They now count as not linear. I accept that, because the answer is still safe, and telling lucky chains from broken ones would require wider storage for the whole map.

The check and the multiplication belong together, so I put both in ComposeInverse. It tests the matrix and the translation before it writes either of them, and on false the map is left as it was. CombineLinearMaps can then treat a missing inverse and a composition that does not fit in one branch. In that branch matrix_ and translation_ hold only the part of the chain before the current deformer, so GetLinearMap still has to look at linear_ first.

Several comments have to follow. The one at the top says that the inverses are folded into one map without any condition, and the one above CombineLinearMaps says only of an empty chain that it counts as linear. Both should state the new rule. A short remark in GetLinearMap helps too, because a reader there would otherwise look only for a deformer without an inverse. The geometry headers are now used directly by the helpers, so I include them by name.

A test should pin down the two scales of 200 and the two shifts of 20000, both answering false with the output matrix and translation unchanged. A pair such as 181 and 181 gives 32761 and must stay linear, while 182 and 182 gives 33124 and must not. The cancelling row and the chain of 200, 200 and 0.5 are worth a case each, since they separate a check on the sums of each step from a check on single products or on the final result.

@@ -1,6 +1,7 @@
 /*
  * Copies a list of deformers and runs facets or patches through the copies one after another. The
- * constructor clones the list and folds the linear inverses into one matrix and translation. For a
+ * constructor clones the list and folds the linear inverses into one matrix and translation; when
+ * the combined map leaves the fixed-point range, the chain counts as not linear. For a
  * longer chain, ForEachDeformed collects one deformer's output through CollectRecord, flattens it
  * as the next one's input and hands the last list to the caller's callback.
  */
@@ -10,6 +11,9 @@
 
 #include "foundation/containers/ChunkedArray.h"
 #include "foundation/failure/Failure.h"
+#include "foundation/geometry/FixedMath.h"
+#include "foundation/geometry/FixedMatrix.h"
+#include "foundation/geometry/FixedVector.h"
 #include "scene/deformers/DeformerComponent.h"
 #include "scene/deformers/Subdivision.h"
 
@@ -27,6 +31,53 @@
     if (collected->records.Count() >= collected->limit ||
         AppendToChunkedArray(record, &collected->records) == nullptr)
         RaiseFailure(kFailOutOfMemory, 0);
+}
+
+// Whether a 16.16 value held in 64 bits lies within -32767.0 .. +32767.0, the range in which the
+// program keeps its fixed-point numbers.
+bool FitsFixedRange(int64_t value) {
+    return value >= kFixedMin.raw && value <= kFixedMax.raw;
+}
+
+// A matrix row times a column as a 16.16 value in 64 bits. Each product is shifted down before the
+// addition, since the sum of three full products can exceed 64 bits.
+int64_t WideRowTimesColumn(const FixedNumber* row, int32_t x, int32_t y, int32_t z) {
+    return ((int64_t{row[0].raw} * x) >> 16) + ((int64_t{row[1].raw} * y) >> 16) +
+           ((int64_t{row[2].raw} * z) >> 16);
+}
+
+// Whether every entry of a * b stays in range.
+bool ProductFits(const FixedMatrix3& a, const FixedMatrix3& b) {
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            if (!FitsFixedRange(WideRowTimesColumn(a.m[row], b.m[0][column], b.m[1][column],
+                                                   b.m[2][column])))
+                return false;
+    return true;
+}
+
+// Whether every component of m * v + shift stays in range.
+bool MovedVectorFits(const FixedMatrix3& m, const FixedVector3& v, const FixedVector3& shift) {
+    const int32_t shifts[3] = {shift.x, shift.y, shift.z};
+    for (int32_t row = 0; row < 3; ++row)
+        if (!FitsFixedRange(WideRowTimesColumn(m.m[row], v.x, v.y, v.z) + shifts[row]))
+            return false;
+    return true;
+}
+
+// Applies the inverse after the given map. Answers false, with the map left as it was, when the
+// result does not fit; the plain products below would wrap without notice.
+bool ComposeInverse(const FixedMatrix3& inverse, const FixedVector3& shift, FixedMatrix3* matrix,
+                    FixedVector3* translation) {
+    if (!ProductFits(inverse, *matrix) || !MovedVectorFits(inverse, *translation, shift))
+        return false;
+    FixedMatrix3 combined;
+    FixedMatrix3Multiply(&combined, &inverse, matrix);
+    *matrix = combined;
+    FixedVector3 moved;
+    FixedMatrix3MultiplyVector(&moved, &inverse, translation);
+    FixedVector3Add(translation, &moved, &shift);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
 }
 
 bool TDeformerChain::GetLinearMap(FixedMatrix3* matrix, FixedVector3* translation) const {
+    // Either a deformer has no linear inverse or the combined map does not fit 16.16.
     if (linear_ == 0) return false;
     *matrix = matrix_;
     *translation = translation_;
@@ -69,7 +121,8 @@
 
 // Applies each new inverse after the map gathered so far: M becomes inverse * M, and t becomes
 // inverse * t + shift. In one dimension, the inverses 2x + 1 and then 3x + 4 give M = 6 and t = 3
-// * 1 + 4 = 7. An empty chain keeps the identity and counts as linear.
+// * 1 + 4 = 7. An empty chain keeps the identity and counts as linear. A chain whose map leaves the
+// fixed-point range at any step does not: the inverses 200x and 200x would need a factor of 40000.
 void TDeformerChain::CombineLinearMaps() {
     linear_ = 1;
     matrix_.SetIdentity();
@@ -77,18 +130,13 @@
     for (int32_t i = 1; i <= Count(); ++i) {
         FixedMatrix3 inverse;
         FixedVector3 shift;
-        if (!At(i)->GetLinearInverse(&inverse, &shift)) {
-            // The matrix and translation may stay half combined here, which is why GetLinearMap
-            // looks at linear_ first.
+        if (!At(i)->GetLinearInverse(&inverse, &shift) ||
+            !ComposeInverse(inverse, shift, &matrix_, &translation_)) {
+            // The matrix and translation cover only the deformers before this one, which is why
+            // GetLinearMap looks at linear_ first.
             linear_ = 0;
             return;
         }
-        FixedMatrix3 combined;
-        FixedMatrix3Multiply(&combined, &inverse, &matrix_);
-        matrix_ = combined;
-        FixedVector3 moved;
-        FixedMatrix3MultiplyVector(&moved, &inverse, &translation_);
-        FixedVector3Add(&translation_, &moved, &shift);
     }
 }
 
